A helper thread that is still ending an earlier search when a new one starts is passed over, and it stays idle for the whole new search. In a long analysis, a helper that was merely slow to be scheduled is then lost from start to finish. Such a helper should join the new search by itself as soon as it has ended the old one, without the main thread ever waiting for it. Node, hash and tablebase totals must count only its work on the current search. Waiting for the helpers must also cancel a search not yet begun.

ArrancarAuxiliares walks the helpers once and hands out the new search. It takes back an assignment that was never picked up, and then anything that is not LIBRE hits `continue`. A helper in BUSCANDO is therefore skipped with EnBusqueda set to false. When that helper finishes the old search it stores LIBRE and goes back to sleep, because nothing was left for it. On what I know of the program, iterate.cpp calls ArrancarAuxiliares only at depth 1, so a helper that misses that moment gets no second chance in the same search.

The cause is the way the root is handed over. Each helper has one set of root fields, and the main thread may write them only while the helper is LIBRE. BUSCANDO is set before the helper copies those fields, so the main thread cannot tell a helper deep in its tree from one that is halfway through copying its board. Writing the single root at that point would be a data race.

The obvious alternatives are worse. Waiting for the helper contradicts the stated rule that a busy helper never holds the main thread up, and a mutex around the copy has the same flaw, since a preempted helper could hold it. Retrying from the main thread's periodic checks would work without a wait, but the counter sums or the clock check would then start searches as a side effect. It is cleaner to leave the work with the helper and let it find it.

So I give every helper two root slots and turn the state into independent bits. ENCARGO_0 and ENCARGO_1 say that a search waits in that slot, and BUSCANDO says that the helper is searching. The two facts can now hold together, which the old enumeration could not express. SALIR stays a value of its own, stored only in an idle helper.

Choosing a slot needs one atomic step. The main thread clears the waiting bits with fetch_and and looks at the previous value. If a bit was set, the helper never took that search and the same slot can be rewritten. If none was set, either the helper has taken the last slot, which it does only after it has finished with the other one, or it is idle. In both cases the other slot is free. Two slots are therefore enough, and at most one search waits per helper.

Take a helper still searching, with Ranura at 0. Under the present lines estado is 2, the comparison with LIBRE fails, and the helper is left out. Under the new lines the word is 4, fetch_and returns 4, Ranura becomes 1, the root goes into Raices[1] and the word becomes 6. At the end of the old search the helper clears BUSCANDO, which leaves 2. It then goes round its loop, reads slot 1 and swaps the word back to 4.

If yet another search starts while the word is still 6, fetch_and returns 6, so Ranura stays at 1. The stale root is overwritten and the word returns to 6, and the helper only ever sees the newest search. For an idle helper the word goes from 0 to one of the waiting bits and it is woken, which matches today's behaviour. A helper that was BUSCANDO needs no wake, because it reads the word again before it can sleep. I skip the futex call in that case.

The helper takes a search with compare_exchange_strong from the exact value it read, so a take-back in between makes the exchange fail and the loop starts over. If the main thread takes a search back and gives a new one in the same slot, the value is the same again and the exchange may succeed. That is harmless, because the root is read only after the exchange, whose acquire side pairs with the release in fetch_or.

The counters need as much care as the root. Today the main thread sets Nodos, Ocupadas and Aciertos to zero when it assigns a search, which is safe only because the helper is LIBRE. A helper still ending an old search may publish after that reset, and its old total would leak into the new search. If it had published 50000 nodes, the first info line could show 50000 nodes that do not belong to it.

I therefore move the reset into the helper, just before the exchange that takes the search, and make Sumar skip a helper whose search is still waiting. Once the main thread's acquire load sees the waiting bit gone, it also sees the zeros or something newer. A helper that has not begun contributes 0, as it does now. EnBusqueda changes its meaning slightly, from searching the current search to having been given it, so its comment has to follow.

EsperarAuxiliares has to take back a waiting search even from a helper that is BUSCANDO, otherwise the helper would end one search and start another while the main thread changes the tables. One fetch_and clears the waiting bits, and then the wait runs while BUSCANDO is set. With the waiting bits gone and only the main thread able to set them, the word is exactly BUSCANDO, so the futex wait compares against the right value. I also clear EnBusqueda when something was taken back. Without that, Sumar would no longer see a waiting bit and would add the old search's counters.

A late helper may also take a search that has already ended. That situation exists today for a helper that wakes late from ASIGNADO, and the stop check tied to the search number probably ends it before its first iteration. I would confirm that in BuscarAuxiliar, but this adds no new kind of case. AuxiliaresBuscando keeps its meaning and counts a helper once, whether it searches, has a search waiting, or both.

A test can use HilosSimularDemora, which already makes one helper sleep after it has loaded its root. With a single helper held that way, I would stop the first search, start a long second one, and check that the start returns without waiting and that NodosAuxiliares is 0 while the helper sleeps. Once the delay has passed, NodosAuxiliares should rise above 0 in that same second search. Under the present lines it stays at 0 until the end.

A second test should call EsperarAuxiliares while a search waits behind the sleeping helper, then expect AuxiliaresBuscando and NodosAuxiliares both to be 0. Starting several short searches during one delay would cover the reuse of a slot, and the ThreadSanitizer build is the right place to run it. The cost is a second root per helper, a few kilobytes each, which I accept in exchange for never blocking the main thread.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// A helper's state, moved by the main thread and the helper in turn:
-//   LIBRE --main--> ASIGNADO --helper--> BUSCANDO --helper--> LIBRE
-//   ASIGNADO --main--> LIBRE (taken back before the helper woke)   LIBRE --main--> SALIR
-// The main thread writes a helper's root only while it is LIBRE, so a helper still busy
-// with an earlier search (not yet scheduled to see its stop) never holds the main thread
-// up: the next search goes on without it. Helpers sleep on this word (a futex).
-enum : int { LIBRE = 0, ASIGNADO = 1, BUSCANDO = 2, SALIR = 3 };
-
-// One helper: its state, its root and the counters it publishes.
+// A helper's state: the search given to it and not yet taken, and whether it searches.
+//   ENCARGO_0, ENCARGO_1  a search waits, its root in that slot of Raices: set by the main
+//                         thread; cleared by the helper as it takes the search, or by the
+//                         main thread as it takes the search back
+//   BUSCANDO              set by the helper as it takes a search, cleared by it at the end
+//   SALIR                 stored by the main thread in an idle helper, which then ends
+// A search may be given to a helper that is BUSCANDO: one still busy with an earlier search
+// (not yet scheduled to see its stop) never holds the main thread up, and goes on to the
+// new search by itself once it has ended the old one. At most one search waits, the
+// newest. Helpers sleep on this word (a futex) while it is LIBRE.
+enum : int {
+  LIBRE = 0,
+  ENCARGO_0 = 1,
+  ENCARGO_1 = 2,
+  ENCARGOS = ENCARGO_0 | ENCARGO_1,
+  BUSCANDO = 4,
+  SALIR = 8
+};
+
+// The root of a search: all that a helper copies from the main thread to search it.
+struct TipoRaizAuxiliar {
+  TipoTablero Tablero;
+  TipoBando Blancas, Negras;
+  TipoControl Juego;
+  int NumeroJugadas = 0;
+  int32_t Jugadas[MAX_JUGADAS];
+};
+
+// One helper: its state, its two root slots and the counters it publishes.
 struct TipoAuxiliar {
   std::thread Hilo;
   std::atomic<int> Estado{LIBRE};
   std::atomic<uint64_t> Nodos{0};
   std::atomic<uint32_t> Ocupadas{0};
   std::atomic<uint32_t> Aciertos{0};
-  bool EnBusqueda = false;        // main thread only: it searches the main thread's current search
-  // The root, written by the main thread while Estado is LIBRE, read by the helper once it
-  // has taken the search.
-  TipoTablero Tablero;
-  TipoBando Blancas, Negras;
-  TipoControl Juego;
-  int NumeroRaiz = 0;
-  int32_t Raiz[MAX_JUGADAS];
+  bool EnBusqueda = false;        // main thread only: it was given the main thread's current search
+  int Ranura = 0;                 // main thread only: the slot of the last search given
+  // The roots. The helper reads a slot once it has taken the search in it; the main thread
+  // writes the slot of a search it took back, or the one the helper has finished with.
+  TipoRaizAuxiliar Raices[2];
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word is an int");
 
@@ -90,6 +107,34 @@
 #endif
 }
 
+// Copies the calling thread's root into r.
+void GuardarRaizAuxiliar(TipoRaizAuxiliar &r) {
+  r.Tablero = TableroGlobal;
+  r.Blancas = Blancas;
+  r.Negras = Negras;
+  r.Juego = TipoJuego;
+  r.NumeroJugadas = NumeroMovimientosRaiz;
+  for (int k = 0; k < NumeroMovimientosRaiz; k++) r.Jugadas[k] = MovimientosRaiz[k];
+}
+
+// Makes r the calling thread's root.
+void CargarRaizAuxiliar(const TipoRaizAuxiliar &r) {
+  TableroGlobal = r.Tablero;
+  Blancas = r.Blancas;
+  Negras = r.Negras;
+  TipoJuego = r.Juego;
+  NumeroMovimientosRaiz = r.NumeroJugadas;
+  for (int k = 0; k < r.NumeroJugadas; k++) MovimientosRaiz[k] = r.Jugadas[k];
+}
+
+// Forgets what the helper published for its last search. Called by the helper before it
+// takes the next one: whoever sees that search taken sees none of the old counts.
+void VaciarPublicados() {
+  propio->Nodos.store(0, std::memory_order_relaxed);
+  propio->Ocupadas.store(0, std::memory_order_relaxed);
+  propio->Aciertos.store(0, std::memory_order_relaxed);
+}
+
 void Publicar() {
   propio->Nodos.store(TipoJuego.Nodos, std::memory_order_relaxed);
   propio->Ocupadas.store(TT_Ocupadas, std::memory_order_relaxed);
@@ -105,24 +150,22 @@
   for (;;) {
     int estado = a->Estado.load(std::memory_order_acquire);
     if (estado == SALIR) return;
-    if (estado != ASIGNADO) {
-      EsperarPalabra(a->Estado, estado);
+    if (estado == LIBRE) {
+      EsperarPalabra(a->Estado, LIBRE);
       continue;
     }
+    const int ranura = (estado & ENCARGO_0) ? 0 : 1;
+    VaciarPublicados();
     if (!a->Estado.compare_exchange_strong(estado, BUSCANDO, std::memory_order_acq_rel)) continue;
-    TableroGlobal = a->Tablero;
-    Blancas = a->Blancas;
-    Negras = a->Negras;
-    TipoJuego = a->Juego;
-    NumeroMovimientosRaiz = a->NumeroRaiz;
-    for (int k = 0; k < a->NumeroRaiz; k++) MovimientosRaiz[k] = a->Raiz[k];
+    CargarRaizAuxiliar(a->Raices[ranura]);
     int demora = HilosSimularDemora.load();
     if (demora > 0 && HilosSimularDemora.compare_exchange_strong(demora, 0))
       std::this_thread::sleep_for(std::chrono::milliseconds(demora));
     ReiniciarHilo();
     BuscarAuxiliar();
     Publicar();
-    a->Estado.store(LIBRE, std::memory_order_release);
+    // A search given meanwhile stays in the word: the next round takes it.
+    a->Estado.fetch_and(~BUSCANDO, std::memory_order_release);
     DespertarPalabra(a->Estado);
   }
 }
@@ -166,31 +209,23 @@
 // Returns the number of search threads, the main thread included.
 int NumeroHilos() { return static_cast<int>(auxiliares.size()) + 1; }
 
-// Called by the main thread once its first iteration has given it a move: every idle
-// helper starts on a copy of the current position, control record and root move list.
-// A helper still ending an earlier search is left out of this one. Does nothing without
-// helpers or in the bench.
+// Called by the main thread once its first iteration has given it a move: every helper is
+// given a copy of the current position, control record and root move list. An idle one
+// starts at once, one still ending an earlier search as soon as it has ended it; the main
+// thread waits for neither. Does nothing without helpers or in the bench.
 void ArrancarAuxiliares() {
   if (auxiliares.empty() || enPausa) return;
   for (auto &p : auxiliares) {
     TipoAuxiliar &a = *p;
-    a.EnBusqueda = false;
-    int estado = a.Estado.load(std::memory_order_acquire);
-    if (estado == ASIGNADO && a.Estado.compare_exchange_strong(estado, LIBRE, std::memory_order_acq_rel))
-      estado = LIBRE;
-    if (estado != LIBRE) continue;
-    a.Tablero = TableroGlobal;
-    a.Blancas = Blancas;
-    a.Negras = Negras;
-    a.Juego = TipoJuego;
-    a.NumeroRaiz = NumeroMovimientosRaiz;
-    for (int k = 0; k < NumeroMovimientosRaiz; k++) a.Raiz[k] = MovimientosRaiz[k];
-    a.Nodos.store(0, std::memory_order_relaxed);
-    a.Ocupadas.store(0, std::memory_order_relaxed);
-    a.Aciertos.store(0, std::memory_order_relaxed);
+    // A search still waiting is taken back and its slot written again. Otherwise the helper
+    // has taken the last one given, and so finished reading the other slot, or it is idle.
+    const int previo = a.Estado.fetch_and(~ENCARGOS, std::memory_order_acq_rel);
+    if (!(previo & ENCARGOS)) a.Ranura ^= 1;
+    GuardarRaizAuxiliar(a.Raices[a.Ranura]);
     a.EnBusqueda = true;
-    a.Estado.store(ASIGNADO, std::memory_order_release);
-    DespertarPalabra(a.Estado);
+    // A helper that is BUSCANDO reads the word again before it sleeps: no need to wake it.
+    const int estado = a.Estado.fetch_or(ENCARGO_0 << a.Ranura, std::memory_order_acq_rel);
+    if (!(estado & BUSCANDO)) DespertarPalabra(a.Estado);
   }
 }
 
@@ -200,15 +235,11 @@
 void EsperarAuxiliares() {
   LimpiarParada();
   for (auto &a : auxiliares) {
-    for (;;) {
-      int estado = a->Estado.load(std::memory_order_acquire);
-      if (estado == ASIGNADO) {
-        if (a->Estado.compare_exchange_strong(estado, LIBRE, std::memory_order_acq_rel)) break;
-        continue;
-      }
-      if (estado != BUSCANDO) break;
-      EsperarPalabra(a->Estado, BUSCANDO);
-    }
+    // A search not yet taken is taken back, also from behind the one the helper is ending;
+    // the counters still published are then those of an earlier search.
+    const int previo = a->Estado.fetch_and(~ENCARGOS, std::memory_order_acq_rel);
+    if (previo & ENCARGOS) a->EnBusqueda = false;
+    while (a->Estado.load(std::memory_order_acquire) & BUSCANDO) EsperarPalabra(a->Estado, BUSCANDO);
   }
 }
 
@@ -217,7 +248,7 @@
   int n = 0;
   for (const auto &a : auxiliares) {
     const int estado = a->Estado.load(std::memory_order_acquire);
-    n += estado == ASIGNADO || estado == BUSCANDO;
+    n += (estado & (ENCARGOS | BUSCANDO)) != 0;
   }
   return n;
 }
@@ -233,12 +264,14 @@
 }
 
 // The counters published by the helpers of the current search, summed; 0 without helpers
-// and between searches.
+// and between searches. A helper that has not yet taken the current search is left out: it
+// may still be publishing the counters of an earlier one.
 template <typename T>
 static T Sumar(std::atomic<T> TipoAuxiliar::*contador) {
   T n = 0;
   for (const auto &a : auxiliares)
-    if (a->EnBusqueda) n += ((*a).*contador).load(std::memory_order_relaxed);
+    if (a->EnBusqueda && !(a->Estado.load(std::memory_order_acquire) & ENCARGOS))
+      n += ((*a).*contador).load(std::memory_order_relaxed);
   return n;
 }
 uint64_t NodosAuxiliares() { return Sumar(&TipoAuxiliar::Nodos); }
